The English pane tests rest on a handful of checking helpers, and nothing tries those helpers themselves. A helper that overlooked a fault would let every pane pass unread. We want cases that plant one fault at a time (Chinese text, a bare number, a lone letter on a button, a cut label or button, overlapping controls) and prove that it is reported, and that sound widgets pass. An overlap between buttons without object names must also say which widgets are meant, because today the message then names neither. Everything the pane tests check now must stay checked.

The tests for the English editor work by sending real panes through a few helpers: `CheckWord`, `CheckButtonText`, `CheckMenu`, `CheckWidgets` and `CheckApart`. Each of them reports through `EXPECT_` macros and returns nothing. When all goes well they are silent, and that silence looks the same whether the helper looked and found nothing wrong or never looked properly at all. If a visibility condition or a cast were wrong, the pane tests would stay green.

The second weakness is in the overlap reports. At its end `CheckWidgets` groups the visible buttons by `parentWidget()` and compares each pair, and its failure text is built from `objectName()` alone. Two buttons without object names, one reading Apply and the other Cancel, would give a message with the pane's name, a colon and then just the word "over" with an empty name on each side. Whoever reads that has to find the pair by hand.

`CheckApart` holds the same pairwise comparison a second time, with a better naming lambda that adds the text of a label. That lambda still gives an empty name for a button without an object name, because it only looks at `QLabel`. So the same rule is written twice, the two copies name widgets differently, and neither covers the unnamed button. If I write cases for both copies as they are, I fix that difference in place.

I therefore start by stating the overlap rule once. `CheckNoOverlap` takes shown widgets grouped by parent and compares each pair of siblings, and both `CheckWidgets` and `CheckApart` call it. The two callers keep deciding which widgets go into the groups: only buttons in the first, and labels, buttons, line edits and combo boxes in the second. That difference is deliberate, since a label touching a line edit is a fault only where `CheckApart` is asked for, so I do not merge the two callers.

Naming moves into `ShownName`. It uses the object name, or the class name when the object name is empty, and adds the text in quotes for a label or a button that has one. For the unnamed pair, the report becomes `QPushButton 'Apply' over QPushButton 'Cancel'`. A label named `caption` with the text Width still reads `caption 'Width'`, as it does under the present lambda. The one small loss is that a label without text no longer shows an empty pair of quotes, which told the reader nothing.

The test for a control cut by its parent stays in `CheckApart`, because `CheckWidgets` has no such rule. It now runs over all groups before the overlap comparison instead of being interleaved with it. The same conditions are evaluated for the same widgets. Only the order of the messages can differ when several faults occur together, and no check depends on that order.

To prove that a helper reports a fault, a test has to expect a failure without failing itself. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given substring. The alternative is to let every helper return a list of faults and assert on that list. That would mean rewriting every call in the pane tests, and each caller would have to remember to look at the result. The existing `EXPECT_` style is better kept.

The requirement of exactly one failure shapes the planted faults. A single Chinese character on a button would probably count both as Chinese and as a lone letter, which makes two failures, so the planted word has two characters. In the same way a table heading is probably tested twice for Chinese, once as a word and once for any orientation. The heading case therefore plants the bare number 7, which breaks one rule only. Before the next fault is planted the widget is put right or hidden, or the new fault replaces the old one, so that only one fault stands at a time.

The widgets live in a plain window that the `PaneChecks` fixture shows, since the helpers skip whatever is not visible. `Plant` creates a child, names it, sets its geometry by hand and shows it. There is no layout, so the positions are exactly those that the case gives, and the cases need neither the started editor nor any of its panes. The fixture calls `frametest::EnsureApp()`, as the `PictureDialogs` test already does.

Geometry is where an off-by-one would hide, so the case for siblings works at the border. Apply lies at x 10 with a width of 250 and covers columns 10 to 259. Cancel at 260 only touches it, and both helpers must pass. With Cancel moved to 259 the two share one column, and both helpers must report the pair by name. Once Cancel is hidden, neither may complain any more. Moving Apply to x -5 must make `CheckApart` report that it is cut by its parent.

The same case pins down the difference between the two callers. A label that runs ten pixels into a line edit passes `CheckWidgets`, which compares only buttons, and fails `CheckApart` with `caption 'Width' over value`. If someone later merged the two selections of widgets, this case would say so at once, before any pane with a tight layout started to fail.

For labels I pin both directions. A wide label passes, the same label five pixels wide is reported as cut, and with word wrap on it passes again. A label holding 12.5 also passes, because a label may show a value, whereas a bare number as a group title, a tab, a heading or a tool tip is a fault. A hidden label with Chinese text passes as well, which documents that the helpers judge only what the user sees.

The menu case checks depth. It has one plain item, a separator and a submenu with one item, which makes three counted items. The fault sits in the submenu, and the expected text `menu > Convert > ` proves both that the recursion reaches it and that the report gives the path. An empty item text is planted in the same place, because an item without words is a separate rule.

The pane tests themselves keep every check they have, and no expectation about the program is added, so these cases can only fail if a helper changes its behaviour. The fixture needs `<memory>` for `std::make_unique`, and the heading case needs `QTableWidget`, so both headers come in with the GoogleTest one. The comment at the top of the file also has to say that the checks are tried on planted faults, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The panes, the popup menus, the status bar and the language menu of the editor started in
 // English: no Chinese, no bare number or single letter standing in for a word or a picture, no
-// label cut short and no buttons lying over each other.
+// label cut short and no buttons lying over each other. The checks for this are themselves tried
+// on widgets with planted faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QScrollBar>
@@ -30,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +98,30 @@
         CheckWord(a->text(), path);
         if (a->menu()) CheckMenu(a->menu(), path, items);
     }
+}
+
+// Shown widgets, by the parent they share.
+using Siblings = std::map<QWidget*, std::vector<QWidget*>>;
+
+// A widget as a failure names it: its object name, or its class without one, and the text of a
+// label or a button.
+std::string ShownName(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    const std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    return text.isEmpty() ? name : name + " '" + text.toStdString() + "'";
+}
+
+// No two widgets of one parent lie over each other.
+void CheckNoOverlap(const Siblings& siblings, const std::string& where)
+{
+    for (const auto& [parent, ws] : siblings)
+        for (size_t i = 0; i < ws.size(); ++i)
+            for (size_t j = i + 1; j < ws.size(); ++j)
+                EXPECT_FALSE(ws[i]->geometry().intersects(ws[j]->geometry()))
+                    << where << ": " << ShownName(ws[i]) << " over " << ShownName(ws[j]);
 }
 
 // Every shown text below a widget, its labels whole and its buttons apart.
@@ -132,34 +160,24 @@
         }
     }
     // Buttons of one parent never lie over each other.
-    std::map<QWidget*, std::vector<QAbstractButton*>> siblings;
+    Siblings buttons;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisible()) siblings[b->parentWidget()].push_back(b);
-    for (const auto& [parent, buttons] : siblings)
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()))
-                    << where << ": " << buttons[i]->objectName().toStdString() << " over " << buttons[j]->objectName().toStdString();
+        if (b->isVisible()) buttons[b->parentWidget()].push_back(b);
+    CheckNoOverlap(buttons, where);
 }
 
 // The shown controls of each parent lie inside it and apart from one another.
 void CheckApart(QWidget* root, const std::string& where)
 {
-    std::map<QWidget*, std::vector<QWidget*>> siblings;
+    Siblings siblings;
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->isVisible() && w->parentWidget() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                                      qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
             siblings[w->parentWidget()].push_back(w);
-    auto name = [](const QWidget* w) {
-        const auto* l = qobject_cast<const QLabel*>(w);
-        return w->objectName().toStdString() + (l ? " '" + l->text().toStdString() + "'" : std::string());
-    };
     for (const auto& [parent, ws] : siblings)
-        for (size_t i = 0; i < ws.size(); ++i) {
-            EXPECT_TRUE(parent->rect().contains(ws[i]->geometry())) << where << ": " << name(ws[i]) << " cut by its parent";
-            for (size_t j = i + 1; j < ws.size(); ++j)
-                EXPECT_FALSE(ws[i]->geometry().intersects(ws[j]->geometry())) << where << ": " << name(ws[i]) << " over " << name(ws[j]);
-        }
+        for (const QWidget* w : ws)
+            EXPECT_TRUE(parent->rect().contains(w->geometry())) << where << ": " << ShownName(w) << " cut by its parent";
+    CheckNoOverlap(siblings, where);
 }
 
 // An object of a given type and fill stitch kind, for the object list's pictures.
@@ -564,4 +582,118 @@
     }
 }
 
+// The checks of this file, tried on widgets with one planted fault at a time: a check that let its
+// fault through would pass every pane unread.
+class PaneChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frametest::EnsureApp();
+        m_root = std::make_unique<QWidget>();
+        m_root->resize(600, 300);
+        m_root->show();
+    }
+    // A shown child of the window, named and placed by hand.
+    template <class T>
+    T* Plant(const char* name, const QRect& at)
+    {
+        auto* w = new T(m_root.get());
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+
+    std::unique_ptr<QWidget> m_root;
+    const QString m_han = QString::fromUtf8("\u989C\u8272");
+};
+
+TEST_F(PaneChecks, WordsAndMenusReportChineseNumbersAndLetters)
+{
+    CheckWord(QStringLiteral("3 nodes"), "word");
+    EXPECT_NONFATAL_FAILURE(CheckWord(m_han, "word"), "word: ");
+    EXPECT_NONFATAL_FAILURE(CheckWord(QStringLiteral(" 12.5 "), "word"), "word:  12.5 ");
+    CheckButtonText(QStringLiteral("&Apply"), "button");
+    EXPECT_NONFATAL_FAILURE(CheckButtonText(QStringLiteral("&A"), "button"), "button: &A");
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Select All"));
+    menu.addSeparator();
+    QAction* deep = menu.addMenu(QStringLiteral("Convert"))->addAction(QStringLiteral("Run"));
+    int items = 0;
+    CheckMenu(&menu, "menu", items);
+    EXPECT_EQ(items, 3);
+    for (const QString& fault : {m_han, QString()}) {
+        deep->setText(fault);
+        EXPECT_NONFATAL_FAILURE(CheckMenu(&menu, "menu", items), "menu > Convert > ");
+    }
+}
+
+TEST_F(PaneChecks, ShownTextsAreReadAndMeasured)
+{
+    auto* label = Plant<QLabel>("length", QRect(10, 10, 400, 30));
+    label->setText(QStringLiteral("12.5"));  // a label may show a value
+    CheckWidgets(m_root.get(), "window");
+    label->setText(QStringLiteral("Stitch length"));
+    label->resize(5, 30);
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "cut: Stitch length");
+    label->setWordWrap(true);
+    CheckWidgets(m_root.get(), "window");
+    label->resize(400, 30);
+    label->setText(m_han);
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "window/QLabel#length: ");
+    label->hide();  // what is not shown is not read
+
+    auto* button = Plant<QPushButton>("apply", QRect(10, 50, 250, 40));
+    button->setText(QStringLiteral("Apply"));
+    auto* group = Plant<QGroupBox>("speed", QRect(10, 100, 250, 40));
+    auto* tabs = Plant<QTabBar>("pages", QRect(10, 150, 250, 40));
+    tabs->addTab(QStringLiteral("Fill"));
+    auto* table = Plant<QTableWidget>("list", QRect(300, 50, 250, 200));
+    table->setRowCount(1);  // its row head is a number, and may be
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Stitch")});
+    CheckWidgets(m_root.get(), "window");
+    button->resize(5, 40);
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "cut: Apply");
+    button->resize(250, 40);
+    button->setToolTip(QStringLiteral("4"));
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "#apply tip: 4");
+    button->setToolTip(QString());
+    group->setTitle(QStringLiteral("5"));
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "#speed: 5");
+    group->setTitle(QStringLiteral("Speed"));
+    tabs->setTabText(0, QStringLiteral("6"));
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), "#pages tab: 6");
+    tabs->setTabText(0, QStringLiteral("Fill"));
+    table->setHorizontalHeaderLabels({QStringLiteral("7")});
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "window"), " head: 7");
+}
+
+TEST_F(PaneChecks, WidgetsOverEachOtherOrCutAreNamed)
+{
+    auto* apply = Plant<QPushButton>("", QRect(10, 10, 250, 40));
+    apply->setText(QStringLiteral("Apply"));
+    auto* cancel = Plant<QPushButton>("", QRect(260, 10, 250, 40));
+    cancel->setText(QStringLiteral("Cancel"));
+    // Side by side is apart; one shared column of pixels is not.
+    CheckWidgets(m_root.get(), "bar");
+    CheckApart(m_root.get(), "bar");
+    cancel->move(259, 10);
+    const std::string over = "bar: QPushButton 'Apply' over QPushButton 'Cancel'";
+    EXPECT_NONFATAL_FAILURE(CheckWidgets(m_root.get(), "bar"), over);
+    EXPECT_NONFATAL_FAILURE(CheckApart(m_root.get(), "bar"), over);
+    cancel->hide();
+    CheckWidgets(m_root.get(), "bar");
+    CheckApart(m_root.get(), "bar");
+    apply->move(-5, 10);
+    EXPECT_NONFATAL_FAILURE(CheckApart(m_root.get(), "bar"), "QPushButton 'Apply' cut by its parent");
+    apply->move(10, 10);
+    // A label over a field is a fault of CheckApart alone: CheckWidgets compares buttons.
+    Plant<QLabel>("caption", QRect(10, 100, 200, 30))->setText(QStringLiteral("Width"));
+    Plant<QLineEdit>("value", QRect(200, 100, 200, 30));
+    CheckWidgets(m_root.get(), "bar");
+    EXPECT_NONFATAL_FAILURE(CheckApart(m_root.get(), "bar"), "caption 'Width' over value");
+}
+
 }  // namespace
